Matroska sound blocks may be laced, meaning one block packs several frames behind a small header that gives their sizes. When the first block of an AAC track is laced, the walk reads that header as if it were the start of the frame, so the name FFmpeg's AAC encoder leaves there can go unnoticed. The note should be found with Xiph, EBML and fixed-size lacing, at its true file offset. If the lacing sizes of that first block do not fit the block, report damage there. Unlaced blocks and laced video should give the results they give today.

The problem sits in the block branch of `blockNotes`. It parses the track number, computes `pictureAt` as the position after the track number, the 2-byte time and the flags byte, and then handles two kinds of registered stream. The video path looks at the flags and refuses any block with lacing bits set. The sound path never looks at the flags: it reads up to 1 MiB from `pictureAt` and hands all of it to `EncoderNotes::inAacFrame` as one frame.

That is right only for an unlaced block. In a laced block the byte at `pictureAt` is the number of frames less one, and with Xiph or EBML lacing the frame sizes follow it. The first frame begins after those bytes. `inAacFrame` expects an AAC frame, so it starts parsing in the wrong place and most likely finds no fill element. The comment in the video path already says that sound uses lacing, so this is an ordinary input and not an exotic one.

The miss is silent, which makes it worse than a failure. `seen` becomes true before the read, so the track's later blocks are skipped, and the walk goes on as if the track held no note. I know that the scrubber takes its notes from `matroskaEncoderNotes` and that the residue check uses `walkMatroska`. Both rest on the same walk, so the check after cleaning would probably not catch what the cleaning missed.

Take an AAC block with flags 0x02, which is Xiph lacing, whose 20 bytes after the flags begin with 02 05 04. If those bytes start at file offset 1000, the present code passes all 20 bytes to `inAacFrame` with offset 1000, so the parser's first byte is 0x02, a frame count. The header really says that there are three frames: one of 5 bytes, one of 4, and a last one that takes the rest. The header itself is 3 bytes long, so the first frame is 5 bytes at offset 1003, and the last is 8 bytes long.

With the new lines, `firstFrameIn` reads 2 as the number of sizes that follow, adds 5 and 4 to a total of 9, and ends the header at 3. It returns `Frame {3, 5}`, and `firstFrameNotes` passes those 5 bytes with offset 1003. EBML lacing can describe the same frames as 02 85 BE. There 0x85 is the size 5, and 0xBE holds 62, which stands for a difference of 62 minus 63, or -1, so the second size is 4. The result is again `Frame {3, 5}`.

The offset matters as much as the bytes. A `Note` carries the file offset of its payload, and the encoder notes are meant to be cleared in place, with every size unchanged. A note found with an offset relative to the wrong start would put spaces over other data. That is why `firstFrameNotes` adds `frame->offset` to the block's own offset, and does not merely slice the buffer.

One cheaper idea is to search the whole laced payload for the encoder's name. I reject it because `inAacFrame` parses a frame's structure, and a text search would need its own rule for what is a note and what is coded sound. Another is to report any laced AAC block as damage, as the video path does. That would condemn healthy files for a standard way of packing sound, and `matroskaEncoderNotes` gives nothing at all once there is damage.

So I decode the lacing header properly, but return only the first frame, since that is the frame FFmpeg's encoder writes its name in. The sizes of the other frames still have to be read, because the first frame starts only after the last size. While reading them I also check that they fit. The reading goes into small free functions beside `vintIn`, which already decodes the numbers that EBML lacing is built from.

EBML lacing stores its first size as a plain number and each later one as a signed difference from the size before. The number is moved down by half its range: 63 for one byte, 8191 for two. `ebmlSizeIn` therefore takes the previous size as an optional, and an empty one marks the first. A large negative difference can give a size below zero, so `firstFrameIn` refuses that as well as a size greater than what remains of the block. Because each accepted size is bounded by the block's length, the sum cannot overflow.

Fixed-size lacing has no sizes at all, only the count, so the remaining bytes must divide evenly. With 19 bytes after the flags and a count byte of 02, 18 divided by 3 gives a first frame of 6 bytes at 1. With 20 bytes, 19 does not divide by 3, so the block is refused. A count byte of 00 means a lone frame in any of the three kinds, and that frame takes everything after the count.

A first AAC block whose lacing header does not add up now causes `fail(at)` and ends the block pass, where today it passes unremarked. I want that change. `blockNotes` already treats a malformed block header, a failed read and an unreadable picture in this way, and saying nothing would claim that the track had been examined. Later AAC blocks are still not opened beyond their headers, so their lacing is not judged.

The read stays capped at 1 MiB, now under the name `maxFrameRead`, while the sizes are checked against the whole length of the block. A first frame that extends past the bytes read is cut there by `mid`, much as a long unlaced frame is cut today. A lacing header that itself runs past the cap is refused, but with at most 255 sizes this takes a block of enormous frames. For an unlaced block `firstFrameIn` returns the full length from 0, so the same bytes and the same offset reach `inAacFrame` as before.

The branch is already deeply nested, and lacing would make it worse, so I split it. `blockIn` reads the block's own header into a `Block` with the same bounds as now, `streamNotes` picks the stream, and `pictureNotes` and `firstFrameNotes` do the two kinds of work. They return false on trouble, and `blockNotes` alone records the damage. `Stream` moves out of the class and ahead of it, because the new member functions name it in their parameters and so need it declared before them. Laced video is still refused, since `pictureNotes` accepts only `Lacing::none`. The comment on `notes()` speaks only of video tracks, although AAC notes go into the same list, so I correct it too.

Tests should build a small file with one AAC track whose first frame carries the encoder's name, and store that frame unlaced and then in each of the three lacings. Each should give one note, with an offset that points at the name's payload in the file. I would add an EBML case with a negative difference and a Xiph case with a frame of 255 bytes, stored as FF 00, since these are the easiest to get wrong. A fixed-size block that does not divide and a Xiph block whose sizes exceed its length should both report damage, and a laced video block should do so as well.

@@ -3,7 +3,8 @@
  * header and the Segment's children are listed as needed, identifying or content, and Info,
  * Tracks, Chapters and Attachments are looked into. While reading tracks it registers the H.264,
  * HEVC, AAC and Vorbis tracks that can carry encoder notes. Once the Segment's children are
- * listed, it reads every cluster's blocks for those notes and adds per-track tally items.
+ * listed, it reads every cluster's blocks for those notes and adds per-track tally items. The
+ * first frame of a laced sound block is found through the block's lacing header.
  * walkMatroska returns the walk; matroskaEncoderNotes returns the notes unless there is damage.
  */
 #include "MatroskaElements.h"
@@ -35,6 +36,15 @@
 // More blocks than a film of days has; past it, the rest is damage.
 constexpr qint64 maxBlocks = qint64(1) << 26;
 
+// As much of a sound block as is read for its first frame, the lacing header included.
+constexpr qint64 maxFrameRead = qint64(1) << 20;
+
+// How a block packs its frames, as these bits of its flags byte say. Every kind but `none` starts
+// with a byte that counts the frames, less one. Xiph and EBML lacing then give the size of each
+// frame but the last; fixed lacing gives none, as its frames are all of one size.
+constexpr quint8 lacingBits = 0x06;
+enum class Lacing : quint8 { none = 0x00, xiph = 0x02, fixed = 0x04, ebml = 0x06 };
+
 // A variable-length number in bytes already read: the ID keeps its length
 // marker, a size drops it. `allOnes` is a size's "unknown".
 std::optional<std::pair<quint64, int>> vintIn(QByteArrayView bytes, qsizetype at, bool keepMarker, bool *allOnes = nullptr)
@@ -63,6 +73,36 @@
     return std::pair {value, length};
 }
 
+// A frame's size in Xiph lacing, and how many bytes it takes: the bytes are added up, and the
+// first one below 255 is the last. So 0xFF 0x05 reads as 260, and 0xFF 0x00 as 255.
+std::optional<std::pair<qint64, int>> xiphSizeIn(QByteArrayView bytes, qsizetype at)
+{
+    qint64 value = 0;
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        const quint8 part = quint8(bytes[i]);
+        value += part;
+        if (part != 0xff)
+            return std::pair {value, int(i - at + 1)};
+    }
+    return std::nullopt;
+}
+
+// A frame's size in EBML lacing, and how many bytes it takes. The first frame's is a plain size;
+// each later one is stored as its difference from the size `before` it, and may come out negative
+// in a broken file.
+std::optional<std::pair<qint64, int>> ebmlSizeIn(QByteArrayView bytes, qsizetype at, std::optional<qint64> before)
+{
+    const auto raw = vintIn(bytes, at, false);
+    if (!raw)
+        return std::nullopt;
+    if (!before)
+        return std::pair {qint64(raw->first), raw->second};
+    // The stored number is moved up by half its range: one byte holds a difference plus 63, two
+    // bytes a difference plus 8191. So 0xBF means no change and 0xBE one byte less.
+    const qint64 bias = (qint64(1) << (7 * raw->second - 1)) - 1;
+    return std::pair {*before + qint64(raw->first) - bias, raw->second};
+}
+
 // An unknown-size cluster ends where any of these IDs begins.
 const QSet<quint32> segmentLevel {seekHead, info, tracks, chapters, attachments, tags, cluster, cues, voidElement, crc32};
 
@@ -76,6 +116,84 @@
 
     qint64 payloadOffset() const { return offset + headerSize; }
     qint64 end() const { return payloadOffset() + size; }
+};
+
+// A block's own header: whose it is, how its frames are packed and where they lie.
+struct Block
+{
+    quint64 track = 0;
+    Lacing lacing = Lacing::none;
+    qint64 offset = 0; // in the file, of the first byte after the flags
+    qint64 length = 0; // from there to the block's end
+};
+
+// `head` holds the first bytes of the block's element, which lies at `at` in the file and ends at
+// `end`; its payload starts `payload` bytes into `head`. Nothing when the header does not fit.
+std::optional<Block> blockIn(QByteArrayView head, qint64 at, qsizetype payload, qint64 end)
+{
+    const auto track = vintIn(head, payload, false);
+    if (!track)
+        return std::nullopt;
+    // The frames start after the track number, the 2-byte time and the flags byte: with a 1-byte
+    // track number that is 4 bytes into the payload.
+    const qsizetype framesAt = payload + track->second + 3;
+    // The flags byte must lie inside the bytes already read.
+    if (framesAt > head.size() || at + framesAt > end)
+        return std::nullopt;
+    const quint8 flags = quint8(head[framesAt - 1]);
+    return Block {track->first, Lacing(flags & lacingBits), at + framesAt, end - at - framesAt};
+}
+
+// Where a frame lies, counted from the first byte after its block's flags.
+struct Frame
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The first frame of a block with `length` bytes after its flags, of which `bytes` are the first.
+// Nothing when the lacing header is cut short or its sizes do not fit the block.
+std::optional<Frame> firstFrameIn(QByteArrayView bytes, qint64 length, Lacing lacing)
+{
+    if (lacing == Lacing::none)
+        return Frame {0, length};
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The frames less one, which is also how many sizes Xiph and EBML lacing list.
+    const int sized = quint8(bytes[0]);
+    if (lacing == Lacing::fixed) {
+        const qint64 frames = sized + 1;
+        if ((length - 1) % frames != 0)
+            return std::nullopt;
+        return Frame {1, (length - 1) / frames};
+    }
+    // All the sizes are read, as the first frame starts only after the last of them.
+    qsizetype at = 1;
+    qint64 total = 0;
+    std::optional<qint64> first, before;
+    for (int i = 0; i < sized; ++i) {
+        const auto size = lacing == Lacing::xiph ? xiphSizeIn(bytes, at) : ebmlSizeIn(bytes, at, before);
+        if (!size || size->first < 0 || size->first > length - total)
+            return std::nullopt;
+        before = size->first;
+        if (!first)
+            first = before;
+        total += size->first;
+        at += size->second;
+    }
+    // The last frame takes what is left, and a lone frame is the last one.
+    const qint64 left = length - at - total;
+    if (left < 0)
+        return std::nullopt;
+    return Frame {at, first.value_or(left)};
+}
+
+// A track that can carry encoder notes: H.264 or HEVC video, or AAC or Vorbis sound.
+struct Stream
+{
+    std::optional<EncoderNotes::StreamFormat> format; // video only
+    bool seen = false;                                 // an AAC track's first block, or a Vorbis track
+    EncoderNotes::Tally tally;
 };
 
 // Holds the source and the walk by reference, so both must outlive it. Its counters and track
@@ -103,7 +221,7 @@
         }
     }
 
-    // Every encoder's note in the video tracks, cleared ones included.
+    // Every encoder's note in the video and sound tracks, cleared ones included.
     const QList<EncoderNotes::Note> &notes() const { return m_notes; }
 
 private:
@@ -249,7 +367,7 @@
         }
     }
 
-    // The notes in the pictures of the blocks in [begin, end), a cluster's
+    // The notes in the frames of the blocks in [begin, end), a cluster's
     // or a block group's; false once the blocks stop adding up.
     bool blockNotes(qint64 begin, qint64 end, bool groupsInside)
     {
@@ -274,46 +392,60 @@
                 if (!blockNotes(payloadAt, elementEnd, false))
                     return false;
             } else if (id->first == simpleBlock || id->first == block) {
-                const qsizetype trackAt = id->second + size->second;
-                const auto track = vintIn(head, trackAt, false);
-                // Picture data starts after the track number, the 2-byte time and the flags byte:
-                // with a 1-byte track number it starts at payloadAt + 4.
-                const qint64 pictureAt = track ? payloadAt + track->second + 3 : 0;
-                // The flags byte must lie inside the bytes already read.
-                if (!track || pictureAt > elementEnd || head.size() < trackAt + track->second + 3) {
+                const auto found = blockIn(head, at, id->second + size->second, elementEnd);
+                if (!found || !streamNotes(*found)) {
                     fail(at);
                     return false;
                 }
-                const auto stream = m_streams.find(track->first);
-                if (stream != m_streams.end() && stream->format) {
-                    // Lacing packs several frames into one block: sound does, video never.
-                    const quint8 flags = quint8(head[trackAt + track->second + 2]);
-                    // Bits 0x06 are the lacing bits. A laced block in a video track gives no notes
-                    // and is treated as damage.
-                    const auto notes = (flags & 0x06) == 0
-                        ? EncoderNotes::inPicture(m_source, pictureAt, elementEnd - pictureAt, *stream->format)
-                        : std::nullopt;
-                    if (!notes) {
-                        fail(at);
-                        return false;
-                    }
-                    stream->tally.add(*notes);
-                    m_notes += *notes;
-                } else if (stream != m_streams.end() && !stream->seen) {
-                    // FFmpeg's AAC encoder names itself in its first frame.
-                    stream->seen = true;
-                    const auto frame = m_source.read(pictureAt, qMin<qint64>(elementEnd - pictureAt, qint64(1) << 20));
-                    if (!frame) {
-                        fail(at);
-                        return false;
-                    }
-                    const auto notes = EncoderNotes::inAacFrame(*frame, pictureAt);
-                    stream->tally.add(notes);
-                    m_notes += notes;
-                }
             }
             at = elementEnd;
         }
+        return true;
+    }
+
+    // The notes in one block, if its track is registered: each video block is opened, and of an
+    // AAC track only the first. False when what is opened does not add up; the caller then records
+    // the damage.
+    bool streamNotes(const Block &found)
+    {
+        const auto stream = m_streams.find(found.track);
+        if (stream == m_streams.end())
+            return true;
+        if (stream->format)
+            return pictureNotes(found, *stream);
+        if (stream->seen)
+            return true;
+        stream->seen = true;
+        return firstFrameNotes(found, *stream);
+    }
+
+    // Lacing packs several frames into one block: sound does, video never. A laced block in a
+    // video track gives no notes and is treated as damage.
+    bool pictureNotes(const Block &found, Stream &stream)
+    {
+        if (found.lacing != Lacing::none)
+            return false;
+        const auto notes = EncoderNotes::inPicture(m_source, found.offset, found.length, *stream.format);
+        if (!notes)
+            return false;
+        stream.tally.add(*notes);
+        m_notes += *notes;
+        return true;
+    }
+
+    // FFmpeg's AAC encoder names itself in its first frame, which in a laced block lies behind the
+    // lacing header.
+    bool firstFrameNotes(const Block &found, Stream &stream)
+    {
+        const auto bytes = m_source.read(found.offset, qMin(found.length, maxFrameRead));
+        const auto frame = bytes ? firstFrameIn(*bytes, found.length, found.lacing) : std::nullopt;
+        if (!frame)
+            return false;
+        // A frame longer than what was read is cut there.
+        const auto frameBytes = QByteArrayView(*bytes).mid(frame->offset, frame->size);
+        const auto notes = EncoderNotes::inAacFrame(frameBytes, found.offset + frame->offset);
+        stream.tally.add(notes);
+        m_notes += notes;
         return true;
     }
 
@@ -372,8 +504,8 @@
                     add(place, element, "Name", ItemRole::identifying, KeptBecause::structure, QString::fromUtf8(text(element)));
             }
             // Type 1 is video, 2 audio and 17 subtitle. An AAC track gets an empty Stream, so
-            // blockNotes reads its first frame. A video track with an unknown codec or no codec
-            // data is not registered.
+            // firstFrameNotes reads its first frame, laced or not. A video track with an unknown
+            // codec or no codec data is not registered.
             if (type == 1 && configuration)
                 videoTrack(number, codec, *configuration);
             else if (type == 2 && codec.startsWith("A_AAC"))
@@ -475,14 +607,6 @@
                 KeptBecause::content, QString::fromUtf8(name));
         }
     }
-
-    // An H.264 or HEVC video track, or an AAC sound track.
-    struct Stream
-    {
-        std::optional<EncoderNotes::StreamFormat> format; // video only
-        bool seen = false;                                 // an AAC track's first block, or a Vorbis track
-        EncoderNotes::Tally tally;
-    };
 
     const ByteSource &m_source;
     ContainerWalk &m_walk;
